The threaded ForwardingParameter tests fail badly, or not at all, when the slot is broken. If the slot held its lock across an instrument read, the lock test would deadlock. If the reader never reached the instrument, the whole test program would terminate. The unlink test never shows that a link change waits for a call still inside the old parameter. It also ignores the names it reads and relinks without a time limit while reads are scarce. These faults should show up as ordinary test failures, so that a regression points to its cause.

The two threaded tests guard the two promises that matter most about ForwardingParameter: no lock is held while the instrument is called, and a link change returns only once calls inside the old parameter are finished. A test for such a promise has to fail readably when the promise is broken. Neither test does that at present.

In NoCallIntoTheInstrumentHoldsTheLinkLock, the test thread holds instanceLock while the reader waits for it inside getValue. The test thread then calls p.getText itself. Suppose the slot kept its link lock across the instrument call. The reader would own the link lock and wait for instanceLock, while the test thread would own instanceLock and wait for the link lock. That is a deadlock, so the regression this test exists for would hang the run without any message.

The same test has a second bad exit. ASSERT_TRUE on the wait for the reader returns from the test body when it fails, and at that moment the local std::thread reader is still joinable. Destroying a joinable std::thread calls std::terminate. If the slot's getValue simply returned 0.5 without asking the instrument, the wait would give false after hangLimitMs, and the program would then abort and take every later test with it.

UnlinkWaitsForCallsInsideTheOldParameter has the opposite weakness: it can pass when it should not. Its Instrument lives until the end of the test, so a link change that returned too early would touch nothing that has been destroyed. No check compares the moment a link change returns with the moment a reader leaves the old parameter. The name promises a wait that the body only exercises by chance.

For the lock test, I move the questions to the slot onto a second thread, asker, which signals an event once it has all its answers. The test thread waits for that event for at most hangLimitMs while it still holds instanceLock. If the slot is wrong, the wait expires and the expectation records it. Leaving the scope then frees instanceLock, the reader finishes and lets go of the link lock, and asker gets through too. Both threads can then be joined.

I considered keeping the questions on the test thread and only replacing the assertion, but that would leave the deadlock in place. Detaching the threads is no better, because they refer to locals of the test by reference. The wait for the reader becomes an expectation instead of an assertion, so control always reaches the joins. One limit remains: a thread that is stuck forever for a reason unrelated to instanceLock still cannot be joined. Standard threads offer no clean way out of that.

The answers are stored in locals and checked on the test thread after the joins, which avoids a data race on them. I also add the name to the answers. The parameter in this test belongs to no processor, so its getParameterIndex gives -1, and -1 is also what getLinkedIndex gives while unlinked. The index check therefore cannot tell a linked slot from an unlinked one, whereas the name "Blocking" can. The index check stays, and its local starts at -2 so that an answer that was never written cannot match.

To show the wait itself, I need a read that is known to be inside the old parameter when the link change starts, and that ends without help from the test thread, which is busy changing the link. Holding instanceLock on the test thread cannot work here: a correct slot would wait for the reader, and the reader would wait for the lock. A third thread holding the lock would do it, but a read that lingers for a set time is simpler. BlockingParameter therefore gains lingerMs, and a flag that is set just before the blocked read returns.

The blocking also has to apply to one read only. The link change probably reads the old parameter for its own purposes, and if that read were blocked as well, it would set the flag on the test thread and hide a missing wait. Clearing the switch with an atomic exchange gives the stalled call to whichever read comes first, and that is the reader's, because the test waits for the inside event before it changes the link. The switch becomes blockNextRead to say so. It also means the lock test no longer has to switch blocking off before its final unlink.

With lingerMs at 50, the sequence is definite. The reader signals inside and sleeps for 50 ms, and the test thread changes the link in the meantime. If the slot waits as documented, setLinkedParameter returns after blockedReadLeft has become true, so readerHadLeft is true. If the slot does not wait, setLinkedParameter normally returns well within the 50 ms, readerHadLeft is false, and the test fails. A test thread that is held up for longer than 50 ms can hide a missing wait, but it can never fail a slot that works. That is the right direction for a timing-dependent check to err.

The new test runs once with an unlink and once with a link to another parameter. Both leave the old parameter behind, and the slot's header says that each link change waits for the previous epoch of calls to drain. The flag is read right after the link change and before the join, because after the join it would always be true and prove nothing. The read itself must still return 0.5, and isLinked must match the change that was made.

The relinking race is still worth having, but it deserves a name that says what it does, so it becomes RelinkingRacesSafelyWithAReader, and the wait test takes over the old name. Its reader currently throws away what getName returns. While links change, a name may be "Synth Param 1" or one of "Cutoff 0" to "Cutoff 2", and anything else means the slot gave a wrong answer. I count such names and expect none. I leave the value unchecked, because what an unlinked slot holds at each moment of a link change is not something this test should fix.

The race loop also needs an end. Take i at 2000 with reads at 120 and a reader that relinking starves of the lock: the present condition, i < 2000 || reads.load() < 500, stays true for as long as the starvation lasts. With the time limit, the loop stops once hangLimitMs, which is 120000 ms, has passed. The count is taken right there, while relinking has only just ended, and the test reports 120 against the 500 it expects. In the normal case the loop leaves with at least 500 reads, so the stricter check holds whenever the old one did. The 2000 relinks themselves are not cut short.

The opening comment of the tests describes the threaded ones, so it has to mention the wait for calls inside the old parameter. The description of BlockingParameter has to change as well, since it now stalls a single read, either on the lock or for a set time. The slot should need no change: the new expectations follow from its header and from the texts that the tests already rely on.

@@ -4,8 +4,9 @@
  * Linked, it shows the instrument parameter's name and value, passes host sets through, and relays
  * the instrument's changes and gestures to its own listeners. HostSide and Instrument count what a
  * host and an owner processor are told. CountingParameter and BlockingParameter stand in for
- * instrument parameters that count sets or stall reads. The threaded tests check that no lock is
- * held across calls into the instrument, and that relinking races safely with a reading thread.
+ * instrument parameters that count sets or stall a read. The threaded tests check that no lock is
+ * held across calls into the instrument, that a link change waits for a call still inside the old
+ * parameter, and that relinking races safely with a reading thread.
  */
 #include "common/HangLimit.h"
 #include "common/QtractorProjectText.h"
@@ -338,8 +339,9 @@
 
 namespace
 {
-/** A parameter whose reads wait for a lock that the test holds, as a hosted
-    instance's parameter waits for the instance's own lock.
+/** A parameter that can stall one read: for as long as the test holds its
+    lock, as a hosted instance's parameter waits for the instance's own lock,
+    or for a set time.
 */
 struct BlockingParameter : public juce::AudioProcessorParameter
 {
@@ -349,21 +351,32 @@
     juce::String getLabel() const override { return {}; }
     float getValueForText (const juce::String&) const override { return 0.5f; }
 
-    // With blockReads set, it first signals that a reader is inside, then waits for instanceLock,
-    // which the test holds, before returning 0.5.
+    // The read that finds blockNextRead set clears it and signals that a reader is inside. It then
+    // waits for instanceLock, which a test may hold, and stays lingerMs longer. Any other read
+    // returns 0.5 at once.
     float getValue() const override
     {
-        if (blockReads)
+        if (blockNextRead.exchange (false))
         {
             inside.signal();
-            const juce::ScopedLock sl (instanceLock);
+
+            {
+                const juce::ScopedLock sl (instanceLock);
+            }
+
+            juce::Thread::sleep (lingerMs);
+            blockedReadLeft = true;
         }
 
         return 0.5f;
     }
 
-    // Atomic because the test thread sets it while the reader thread reads it.
-    std::atomic<bool> blockReads { false };
+    // Atomic because the test thread and the reader thread both use them, mutable because the
+    // const getValue changes them.
+    mutable std::atomic<bool> blockNextRead { false };
+    mutable std::atomic<bool> blockedReadLeft { false };
+    // Set before the reader thread starts, and not changed after that.
+    int lingerMs = 0;
     // Mutable so the const getValue can signal it.
     mutable juce::WaitableEvent inside;
     juce::CriticalSection instanceLock;
@@ -376,63 +389,118 @@
     ForwardingParameter p (0);
     p.setLinkedParameter (&instrumentParameter);
     // Blocking is switched on only after linking, so any reads the link makes do not stall.
-    instrumentParameter.blockReads = true;
+    instrumentParameter.blockNextRead = true;
 
     float readValue = -1.0f;
+    juce::String text, name;
+    // Starts at a value that getLinkedIndex never gives.
+    int linkedIndex = -2;
+    juce::WaitableEvent answered;
+    std::thread reader, asker;
 
     {
         // While this lock is held, the reader thread stays stuck inside the instrument's getValue.
         const juce::ScopedLock holdInstance (instrumentParameter.instanceLock);
+        reader = std::thread ([&] { readValue = p.getValue(); });
+        // Not an assertion: leaving the test here would destroy a thread that is not joined.
+        EXPECT_TRUE (instrumentParameter.inside.wait (hangLimitMs)) << "the reader did not reach the instrument";
+
+        // The reader is inside the instrument; the slot must still answer. It is asked on a thread
+        // of its own, so a slot that waits for the reader fails the test instead of deadlocking it.
+        asker = std::thread ([&] {
+            text = p.getText (0.5f, 1);
+            name = p.getName (100);
+            linkedIndex = p.getLinkedIndex();
+            answered.signal();
+        });
+        EXPECT_TRUE (answered.wait (hangLimitMs)) << "the slot held a lock across the call into the instrument";
+    }
+
+    // instanceLock is free again, so the reader can finish, and with it an asker that waited.
+    reader.join();
+    asker.join();
+
+    EXPECT_TRUE (text.isNotEmpty());
+    // The index of a parameter without a processor is -1, as for an unlinked slot; the name tells
+    // that the answers came from the linked parameter.
+    EXPECT_EQ (name, "Blocking");
+    EXPECT_EQ (linkedIndex, instrumentParameter.getParameterIndex());
+    EXPECT_FLOAT_EQ (readValue, 0.5f);
+    p.setLinkedParameter (nullptr);
+}
+
+TEST (ForwardingParameter, UnlinkWaitsForCallsInsideTheOldParameter)
+{
+    // Unlinking and linking another parameter both leave the old one, so both must wait.
+    for (const bool relink : { false, true })
+    {
+        SCOPED_TRACE (relink ? "linking another parameter" : "unlinking");
+        BlockingParameter oldParameter;
+        CountingParameter newParameter;
+        ForwardingParameter p (0);
+        p.setLinkedParameter (&oldParameter);
+        // Long enough for a link change that does not wait to return first. A slow machine can
+        // hide a missing wait, but cannot fail a slot that does wait.
+        oldParameter.lingerMs = 50;
+        oldParameter.blockNextRead = true;
+
+        float readValue = -1.0f;
         std::thread reader ([&] { readValue = p.getValue(); });
-        // Waits at most hangLimitMs, so a reader that never arrives fails the test instead of
-        // hanging it.
-        ASSERT_TRUE (instrumentParameter.inside.wait (hangLimitMs)) << "the reader hung before reaching the instrument";
-
-        // The reader is inside the instrument; the slot must still answer.
-        EXPECT_TRUE (p.getText (0.5f, 1).isNotEmpty());
-        // Both answers come while the reader is stuck in the instrument, so neither can be waiting
-        // on a lock the reader holds across that call.
-        EXPECT_EQ (p.getLinkedIndex(), instrumentParameter.getParameterIndex());
-
-        // Releases instanceLock for the rest of the scope so the reader can finish and be joined;
-        // the ScopedLock then exits as usual.
-        const juce::ScopedUnlock letGo (instrumentParameter.instanceLock);
+        EXPECT_TRUE (oldParameter.inside.wait (hangLimitMs)) << "the reader did not reach the old parameter";
+
+        p.setLinkedParameter (relink ? &newParameter : nullptr);
+        // Taken before the join, after which the reader has always left.
+        const bool readerHadLeft = oldParameter.blockedReadLeft;
         reader.join();
-    }
-
-    EXPECT_FLOAT_EQ (readValue, 0.5f);
-    instrumentParameter.blockReads = false;
-    p.setLinkedParameter (nullptr);
-}
-
-TEST (ForwardingParameter, UnlinkWaitsForCallsInsideTheOldParameter)
+
+        EXPECT_TRUE (readerHadLeft) << "the link change returned with a call inside the old parameter";
+        EXPECT_FLOAT_EQ (readValue, 0.5f);
+        EXPECT_EQ (p.isLinked(), relink);
+        // Both parameters are destroyed after p, but p must not stay on their listener lists.
+        p.setLinkedParameter (nullptr);
+    }
+}
+
+TEST (ForwardingParameter, RelinkingRacesSafelyWithAReader)
 {
     Instrument instrument;
     ForwardingParameter p (0);
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
+    std::atomic<int> reads { 0 }, wrongNames { 0 };
 
     // Reads value and name without pause while the main thread relinks, so reads and relinks
-    // overlap.
+    // overlap. Whatever the moment, the name is the slot's own or that of a linked parameter.
     std::thread host ([&] {
+        const juce::StringArray possibleNames { "Synth Param 1", "Cutoff 0", "Cutoff 1", "Cutoff 2" };
+
         while (! stop)
         {
             p.getValue();
-            p.getName (20);
+
+            if (! possibleNames.contains (p.getName (20)))
+                ++wrongNames;
+
             ++reads;
         }
     });
 
-    // At least 2000 relinks, and more until the reader has done 500 reads. Even steps link
-    // parameter i % 3 (i = 0, 2, 4 give 0, 2, 1) and odd steps unlink.
-    for (int i = 0; i < 2000 || reads.load() < 500; ++i)
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto withinLimit = [start] { return juce::Time::getMillisecondCounter() - start < (juce::uint32) hangLimitMs; };
+
+    // At least 2000 relinks, and more until the reader has done 500 reads or hangLimitMs has
+    // passed. Even steps link parameter i % 3 (i = 0, 2, 4 give 0, 2, 1) and odd steps unlink.
+    for (int i = 0; i < 2000 || (reads.load() < 500 && withinLimit()); ++i)
         p.setLinkedParameter (i % 2 == 0 ? instrument.param (i % 3) : nullptr);
+
+    // Taken here, since a reader that relinking starved would catch up from now on.
+    const auto readsWhileRelinking = reads.load();
 
     // The slot ends unlinked before the reader stops.
     p.setLinkedParameter (nullptr);
 
     stop = true;
     host.join();
-    EXPECT_GT (reads.load(), 0);
+    EXPECT_GE (readsWhileRelinking, 500) << "relinking starved the reader";
+    EXPECT_EQ (wrongNames.load(), 0);
     EXPECT_FALSE (p.isLinked());
 }
